When the output simplification moves statements out of an immediately called function literal, it can leave names undeclared. A literal with named results loses their declaration, and one with parameters can lose its arguments, so the printed Go may not compile. Such calls should stay as they are in every simplification. Literals with neither should still be simplified as today.

The simplifier replaces an immediately called function literal with the statements of its body. That is only sound when the body does not depend on anything the literal's signature provides. A signature can provide two things: parameters, which get their values from the call's arguments, and named results, which are variables declared by the signature itself. calledLiteral looks at neither. It returns the literal for any call whose Fun is a FuncLit. trailingCalledLiteral then adds its own test for parameters, but nothing there looks at the names in Type->Results.

Take a block whose last statement is return func() (r int) { r = 1; return r }(). Today the literal has no parameters, so trailingCalledLiteral pops the return and appends r = 1 and return r to the block. The variable r was declared only by the literal's result list, so the printed function refers to an undeclared name, or silently assigns to an outer r if there is one. With the stricter check the statement stays exactly as it was built. By contrast, return func() int { f(); return y }() has no parameters and an unnamed result. It becomes f() followed by return y both now and afterwards.

I put the condition into calledLiteral instead of adding a results test beside the parameter test in trailingCalledLiteral. The question of whether a body can stand outside its literal is the same for any rewrite that unwraps a call, and the other rewrites in this class probably get their literal from calledLiteral too. If so, they currently miss the parameter test as well: x = func(a int) int { if a > 0 { return a }; return 0 }(n) would lose n and leave a unbound. With the check in the shared helper, trailingCalledLiteral no longer needs its own test, and its comment has to point to the helper for the rule.

The two halves of the condition differ slightly. Any entry in Params blocks the rewrite, even an unnamed one, because the matching argument would disappear together with whatever evaluating it does. For Results only fields with a non-empty Names list matter, since a plain result type declares nothing and is the normal shape of these literals. A null Type still counts as movable, as trailingCalledLiteral treats it today, and so do null Params or Results. A blank result name also keeps the call, which is harmless because the call is valid Go in its own right.

Tests should pin down that a trailing return of a literal with a named result is printed with its call intact, and that the same return with an unnamed result is still flattened. An assignment from a two-way conditional literal that takes an argument should keep both the call and the argument. A postfix literal with a parameter, used as a statement, deserves the same check, to confirm that the other rewrites really do go through calledLiteral.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// A call whose function is a function literal: the literal, else null.
+// Whether the body of a literal of this type can stand outside the literal.
+// Moved out, parameters would lose their arguments and named results their
+// declaration.
+bool bodyCanStandAlone(const ast::FuncType* type) {
+  if (type == nullptr) return true;
+  if (type->Params != nullptr && !type->Params->List.empty()) return false;
+  if (type->Results == nullptr) return true;
+  for (const ast::Field* result : type->Results->List) {
+    if (result != nullptr && !result->Names.empty()) return false;
+  }
+  return true;
+}
+
+// A call whose function is a function literal with a body that can stand
+// outside it: the literal, else null.
 ast::FuncLit* calledLiteral(ast::Node* node) {
   auto* call = ast::As<ast::CallExpr>(node);
-  return call != nullptr ? ast::As<ast::FuncLit>(call->Fun) : nullptr;
+  auto* literal = call != nullptr ? ast::As<ast::FuncLit>(call->Fun) : nullptr;
+  return literal != nullptr && bodyCanStandAlone(literal->Type) ? literal : nullptr;
 }
 
 // The statements of a literal's body, or null when it has none.
@@ -99,18 +114,13 @@
   }
 
   // return func() T { ...; return y }()  as the last statement  =>  ...; return y
-  // Only for a literal without parameters, whose body can stand in its place.
+  // Only for a literal whose body can stand in its place (see calledLiteral).
   void trailingCalledLiteral(ast::BlockStmt& block) {
     if (block.List.empty()) return;
     auto* ret = ast::As<ast::ReturnStmt>(block.List.back());
     if (ret == nullptr || ret->Results.size() != 1) return;
-    auto* literal = calledLiteral(ret->Results[0]);
-    auto* body = bodyOf(literal);
+    auto* body = bodyOf(calledLiteral(ret->Results[0]));
     if (body == nullptr) return;
-    if (literal->Type != nullptr && literal->Type->Params != nullptr &&
-        !literal->Type->Params->List.empty()) {
-      return;
-    }
     const std::vector<ast::Stmt*> statements = *body;
     block.List.pop_back();
     block.List.insert(block.List.end(), statements.begin(), statements.end());
